The modifier page code of the order screen works out the same things again in several places: which control number belongs to a modifier slot, how that slot's label is found, when the slot counts as empty, and what the two page arrows are called. The next-page handler even names the last slot's label by a fixed number. Someone changing the slot layout or the empty-slot rule has to find every copy and keep them in step. State each of these once and use it throughout. The screen should behave exactly as it does today.

The modifier slots are addressed by position j, but the controls behind them are addressed by number, so every piece of this code has to translate. ShowModifierPage does it with kFirstModifier + j - 1 when it resets the slots, and again inside the LblCom%1 argument when it fills them. ShowUsedModifiers does the same translation a third time. ImgCom75_Click skips the arithmetic and writes LblCom84 with ModifierPlaceholder(8), which is the same mapping worked out by hand for the last slot.

The rule for an empty slot is repeated too. A slot is empty when its label still reads as its placeholder, and both ShowUsedModifiers and ImgCom75_Click spell out that comparison in full. Nothing ties the two together. If the placeholder rule changes in one of them, the buttons shown and the behaviour of the next arrow can disagree, and the compiler will not notice. The literals 84 and 8 in the click handler are the most fragile part, because they do not follow kModifierSlots or kFirstModifier.

The arrows have a milder form of the same problem. ImgCom75 and ImgCom76, with their ClkImgCom counterparts, are written out as strings in the hiding loop, in the lines that show the arrows, and in the two click handlers. The numbers alone do not say which arrow goes forward. I give them the names kNextPage and kPreviousPage, and build both picture names from the number in PageArrow and PressedPageArrow. PressPageArrow then holds the PressButtonPause call that both handlers make, each with its own arrow's pair of pictures.

I make the helpers free functions in the anonymous namespace, each that reaches a control taking a Form53&. Private members would read slightly better at the call sites, but they would need declarations in the class header, and no other part of the program needs these helpers. Control and ControlAs are public on Form53, so free functions can reach everything they need. ModifierControl stays a plain mapping from slot to number, because HideModifierButton and ShowModifierButton take control numbers and I want to leave their interface alone.

I considered going further and merging the two click handlers into one function that takes a direction. They share only the press and the final ShowModifierPage call, while their guards differ: the forward one looks at the last slot and at TotMod, the backward one only at ModPg. A merged version would need a branch for each direction and would be harder to read than two short handlers. I also leave the last-slot check in ImgCom75_Click, although the TotMod comparison after it covers most of the same ground. Dropping it could change the result in an odd case, and this work is meant to change no behaviour.

One such odd case is a stored modifier whose text equals the placeholder of the slot it lands in, for example "Modifier 3" in slot 3. The present comparison treats that slot as empty, so ShowUsedModifiers skips its button. ModifierSlotUsed compares the same two strings and gives the same answer, so the oddity remains. Whether it deserves a fix is a separate question, and having the rule in one place would make that fix small.

To check the mapping, I take first at 8 and TotMod at 11. The present filling loop runs for j from 1 to 3 and writes the entries at indexes 8, 9 and 10 into LblCom77, LblCom78 and LblCom79. With ModifierLabel, slots 1 to 3 resolve to the same three labels and receive the same entries. LblCom84 still reads "Modifier 8", so a press of the next arrow returns before ModPg changes. In the new handler, ModifierSlotUsed for slot 8 is false, and it returns at the same point.

With 16 modifiers and ModPg at 2, LblCom84 normally holds a real modifier, so the first guard lets the press through. The second guard then compares 2 * 8 with 16 and returns. That line stays as it is, so there is still no third page. The hiding loop also keeps its order: the normal and pressed pictures of 75, then those of 76. The names produced by the %1 patterns are the same strings as the literals they replace.

The order menu test already presses the next arrow twice, expects no third page, and then goes back, so it exercises both handlers through the new helpers. No caller needs to change, since the member functions keep their names and signatures. If I wanted to pin down more, the useful check would be a partly filled last page: the labels of the filled slots hold modifiers, the remaining labels hold their placeholders, and the next arrow leaves ModPg where it is.

@@ -16,8 +16,27 @@
 namespace {
 
 constexpr int kFirstModifier = 77;  // modifier slot j is the control 76 + j
+constexpr int kNextPage = 75;       // the page arrows, by control number
+constexpr int kPreviousPage = 76;
+
+constexpr int ModifierControl(int j) { return kFirstModifier + j - 1; }
 
 QString ModifierPlaceholder(int j) { return QStringLiteral("Modifier %1").arg(j); }
+
+QLabel* ModifierLabel(Form53& form, int j) {
+    return form.ControlAs<QLabel>(QStringLiteral("LblCom%1").arg(ModifierControl(j)));
+}
+
+// A slot is empty while its label reads as its placeholder.
+bool ModifierSlotUsed(Form53& form, int j) { return ModifierLabel(form, j)->text() != ModifierPlaceholder(j); }
+
+// An arrow's normal picture, and the one shown while it is pressed.
+QWidget* PageArrow(Form53& form, int n) { return form.Control(QStringLiteral("ImgCom%1").arg(n)); }
+QWidget* PressedPageArrow(Form53& form, int n) { return form.Control(QStringLiteral("ClkImgCom%1").arg(n)); }
+
+void PressPageArrow(Form53& form, int n) {
+    PressButtonPause(PageArrow(form, n), PressedPageArrow(form, n));
+}
 
 }  // namespace
 
@@ -30,12 +49,13 @@
     });
     TotMod = int(modifiers.size());
     for (int j = 1; j <= kModifierSlots; ++j) {
-        const int n = kFirstModifier + j - 1;
-        ControlAs<QLabel>(QStringLiteral("LblCom%1").arg(n))->setText(ModifierPlaceholder(j));
-        HideModifierButton(n);
+        ModifierLabel(*this, j)->setText(ModifierPlaceholder(j));
+        HideModifierButton(ModifierControl(j));
     }
-    for (const char* control : {"ImgCom75", "ClkImgCom75", "ImgCom76", "ClkImgCom76"})
-        Control(QLatin1String(control))->hide();
+    for (int arrow : {kNextPage, kPreviousPage}) {
+        PageArrow(*this, arrow)->hide();
+        PressedPageArrow(*this, arrow)->hide();
+    }
     Text8->hide();
 
     // A page past the last modifier fills nothing and keeps the page box's text.
@@ -43,8 +63,7 @@
     if (first >= 0 && first < TotMod) {
         Text8->setText(QString::number(ModPg));
         for (int j = 1; j <= kModifierSlots && first + j - 1 < TotMod; ++j)
-            ControlAs<QLabel>(QStringLiteral("LblCom%1").arg(kFirstModifier + j - 1))
-                ->setText(modifiers.at(first + j - 1));
+            ModifierLabel(*this, j)->setText(modifiers.at(first + j - 1));
     }
     ShowUsedModifiers();
 }
@@ -52,27 +71,26 @@
 void Form53::ShowUsedModifiers() {
     bool used = false;
     for (int j = 1; j <= kModifierSlots; ++j) {
-        const int n = kFirstModifier + j - 1;
-        if (ControlAs<QLabel>(QStringLiteral("LblCom%1").arg(n))->text() == ModifierPlaceholder(j)) continue;
-        ShowModifierButton(n);
+        if (!ModifierSlotUsed(*this, j)) continue;
+        ShowModifierButton(ModifierControl(j));
         used = true;
     }
     if (!used) return;
-    Control(QStringLiteral("ImgCom75"))->show();
-    Control(QStringLiteral("ImgCom76"))->show();
+    PageArrow(*this, kNextPage)->show();
+    PageArrow(*this, kPreviousPage)->show();
     Text8->show();
 }
 
 void Form53::ImgCom75_Click() {
-    PressButtonPause(Control(QStringLiteral("ImgCom75")), Control(QStringLiteral("ClkImgCom75")));
-    if (ControlAs<QLabel>(QStringLiteral("LblCom84"))->text() == ModifierPlaceholder(8)) return;
+    PressPageArrow(*this, kNextPage);
+    if (!ModifierSlotUsed(*this, kModifierSlots)) return;
     if (ModPg * kModifierSlots >= TotMod) return;
     ++ModPg;
     ShowModifierPage();
 }
 
 void Form53::ImgCom76_Click() {
-    PressButtonPause(Control(QStringLiteral("ImgCom76")), Control(QStringLiteral("ClkImgCom76")));
+    PressPageArrow(*this, kPreviousPage);
     if (ModPg <= 1) return;
     --ModPg;
     ShowModifierPage();
